When a logged value is a QByteArray whose bytes are not valid UTF-8, such as a raw device frame, the record shows replacement characters, and the actual bytes are lost. Show such a value as its byte count followed by the bytes in hex. Keep long arrays to a bounded length so that one record stays a readable line. Byte arrays holding ordinary text should print as they do today.

ValueText handles Booleans itself and sends whatever QVariant can convert to QString through Value.toString(). A QByteArray is convertible, so it takes that path, and QVariant decodes it as UTF-8. That suits a byte array holding text. For binary data, the decoder puts U+FFFD where the bytes are malformed, and different bytes then look the same. The fallback that prints the type name in angle brackets is not reached for this type, so nothing tells the reader that the value was binary.

I want to keep the text path and leave it only when decoding has lost something. Printing every QByteArray in hex would be simpler, but it would make readable replies unreadable and change output that is fine today. So the check comes after the conversion: if the type is QByteArray and the decoded text contains QChar::ReplacementCharacter, ValueText returns the hex form instead. The type test matters because a QString may contain U+FFFD in its own right, and that has no bytes to show. A stateful UTF-8 decoder with an error flag is another option, but it may treat a sequence cut off at the end as merely unfinished, so I would have to handle that case separately. Looking for the replacement character in the text that would be printed is more direct.

Take the bytes 80 00 FF. Today ValueText returns three characters: U+FFFD, U+0000 and U+FFFD, so 80 and FF cannot be told apart. With the change it returns "3 bytes: 80 00 ff". The bytes 42 53 4C give "BSL" both before and after, because they decode without a replacement character.

The length needs a limit, since a logged block of binary data could otherwise make a very long line. I show at most 64 bytes and append " ..." when there are more. The count in front is always the full size, so the reader knows how much was left out. An array of exactly 64 bytes has no trailing dots, and a single byte FF reads "1 byte: ff". Two consequences are acceptable. An array that mixes text with one malformed byte goes to hex as a whole, which keeps the bytes in one consistent form. An array that really encodes U+FFFD, as EF BF BD, also prints as hex, which is still accurate. An empty array still gives empty text.

Line output on stderr is built from the same record text, and several tests read ValueText directly, so placing the rule in ValueText keeps both views consistent. The hex form holds only printable ASCII, so it needs no escaping. Tests should pin down the 80 00 FF case, a plain text array, a truncated sequence such as a lone C3, the single-byte wording, and sizes 64 and 65 for the limit. A QString containing U+FFFD should also be checked to come back unchanged.

@@ -47,6 +47,21 @@
     return QStringLiteral("%1;%2;%3").arg(AColor & 0xFF).arg((AColor >> 8) & 0xFF).arg((AColor >> 16) & 0xFF);
 }
 
+// The most bytes of a binary value that one record shows.
+constexpr qsizetype MaxBytesShown = 64;
+
+// Bytes that are not text, such as a device frame: the full count, then the bytes in hex, as in
+// "3 bytes: 80 00 ff". Dots at the end mark an array longer than MaxBytesShown.
+QString BytesText(const QByteArray& ABytes)
+{
+    const QString unit = ABytes.size() == 1 ? QStringLiteral("byte") : QStringLiteral("bytes");
+    QString out = QStringLiteral("%1 %2: ").arg(ABytes.size()).arg(unit);
+    out += QString::fromLatin1(ABytes.left(MaxBytesShown).toHex(' '));
+    if (ABytes.size() > MaxBytesShown)
+        out += QStringLiteral(" ...");
+    return out;
+}
+
 QString CodeSiteKindName(TCodeSiteMsgKind AKind)
 {
     switch (AKind) {
@@ -71,8 +86,14 @@
     // QVariant's lowercase text.
     if (Value.typeId() == QMetaType::Bool)
         return Value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
-    if (Value.canConvert<QString>())
-        return Value.toString();
+    if (Value.canConvert<QString>()) {
+        const QString text = Value.toString();
+        // QVariant decodes a byte array as UTF-8 and puts U+FFFD where the bytes are malformed.
+        // The text no longer tells which bytes those were, so the array is shown in hex instead.
+        if (Value.typeId() == QMetaType::QByteArray && text.contains(QChar(QChar::ReplacementCharacter)))
+            return BytesText(Value.toByteArray());
+        return text;
+    }
     return QStringLiteral("<%1>").arg(QString::fromLatin1(Value.typeName()));
 }
 
